When Kick answers one of our requests with an error status, we still wait for the error body, although nothing reads it. If that body stalls, the channel lookup runs to its time-out before reporting a status it already had. The realtime key request is worse: it reports the transport error instead of the status, and the account service is asked only after that wait. An error status from Kick should settle either request as soon as it arrives, and the realtime failure should name that status. The lookup's error texts, and how the account service's answers are reported, should stay as they are.

Two requests go to the platform: the channel lookup and the request for the realtime key. They judge their answers differently. The lookup streams the body through `collect` and takes the status from `head_status` when the transfer breaks off. The realtime request calls `http::perform` without a `head_status` and hands the result to `labelled_json`, which looks at the transport result before it looks at the status.

The cost shows when the platform refuses us and the error body does not end properly. In the lookup the status alone decides the text for anything outside 2xx, and the body is never consulted. The transfer still has to finish or fail before that decision is made. With a stalled body, the user waits the full `timeout_ms` for an answer that was settled at the head.

In the realtime path the same situation also loses information. `labelled_json` returns the label and the transport error as soon as `out` holds a failure, so a 503 with a stalled body is described as a time-out. `kick_realtime_anahtar` asks the service only after the platform has failed, so the wait for a useless body is added in front of the fallback as well.

Take a lookup where the platform sends a 404 head and ten bytes of a hundred-byte body, then goes silent. Today `out` is a failure once `timeout_ms` has passed, `head_status` is 404, and the text is "Kanal bulunamadı (404)". With the new lines the transfer ends at the head, `sort_answer` sees status 404 and gives `Outcome::refused`, and the text is the same without the wait.

Now take the realtime request with a 503 head and the same kind of body. Today the result is "kick: " followed by the HTTP layer's time-out text, after the full `timeout_ms`. With the new lines it is "kick: HTTP 503" as soon as the head is in, and the service is asked straight away. That is the one text a caller can see change, and it changes only where a platform error body fails to arrive whole or exceeds the size limit.

The HTTP layer already offers what I need. `skip_error_body` in `http::Request` ends the transfer at the head of a final answer outside 2xx and returns it with its status and an empty body. Interim answers and redirects that name a Location go on as usual, so a redirected platform address still works. The member is off by default, and neither platform request turns it on.

I set it in one function, `ask_platform`, through which both requests go. Setting it separately in the lookup and the realtime function would be shorter, but it would leave two ways of reading a platform answer, and that split is why only one of them knows about `head_status`. Putting it into the code that builds a request is another option. I prefer the sending side, because skipping the body is only right together with judging the status first, and `ask_platform` does both.

The order of judgement goes into `sort_answer`, which yields one of four outcomes: unanswered, refused, broken or complete. It is the lookup's present order: no status at all, then a status outside 2xx, then a transfer that failed after a 2xx head, then success. Each caller keeps its own words for these cases. The lookup has a special text for 404 and one for a blocked request, while the realtime side puts the source label in front.

`head_status` still matters with `skip_error_body` on. A transfer can fail at an awkward moment after the head has been read, and then the result is a failure although the status is known. `ask_platform` therefore passes `head_status` on, and `sort_answer` falls back to it whenever there is no response. A known error status is then reported as a status on either path.

The lookup no longer needs its own sink. `collect` only appends chunks to a string, and the bound comes from `max_streamed_bytes`, set to `http::kDefaultMaxBodyBytes`. `http::perform` collects the body itself, and its `max_body_bytes` has that same value by default. An oversized 2xx body therefore still fails after its head and still reads "Cevap okunamadı: " plus the HTTP layer's text. I leave a comment where the request is built, so that nobody takes the limit for forgotten.

One detail of ownership needs care. A response holds its body's share of the memory budget and gives it back when the last copy goes. If `Answer` carried only the body string, that share would be returned while the text was still in memory and about to be parsed. `Answer` therefore keeps the whole `http::Response` when the outcome is complete, and both parsers read `answer.response.body` while it is alive.

The account service goes through `account::public_get_at`, which returns only a result and takes no request options. I cannot end its error bodies early from here, and I do not try to. Its result goes through `sort_answer` with a head status of 0, so a failed transfer becomes `Outcome::unanswered` and gives the label plus the transport text, exactly as now. A whole answer outside 2xx still gives "morvane: HTTP " and the status. That lets `labelled_json` serve both sources with one parameter type.

The remaining cases keep their results. A 2xx answer that breaks off is `Outcome::broken`: the lookup says "Cevap okunamadı: " and the realtime side gives the label with the transport text, both as today. A 2xx body that is not JSON still reaches the parser and fails there. The comment above `kick_realtime_anahtar` stays right about the worst case of roughly twice `timeout_ms`, since a platform that never answers still uses its full share, but it should say that an error status ends the platform's part at once.

A test should use a server that sends an error head, part of the announced body, and then nothing. For the realtime call with a 503 it should expect "kick: HTTP 503" inside the combined text when the service fails too, and the service's key when it answers. For the lookup, a stalled 404 and a stalled 403 should give their present texts well before a generous time-out runs out. A stalled 200 on both paths should still report the transport error, which guards against treating a known status as enough when the body is what we need.

@@ -1,8 +1,9 @@
 /*
  * Looks up a channel on the platform and obtains the key and cluster for its realtime connection.
  * Both kinds of platform request start from kick_client, whose header set HttpClient::request
- * copies into each new request. The lookup streams the body into memory, sorts failures by status
- * and returns the JSON in its received order. The key is sought at the platform first and at the
+ * copies into each new request, and go out through ask_platform, which ends the transfer at the
+ * head of an error answer. Every answer is sorted by sort_answer before a caller words its failure.
+ * The lookup returns the JSON in its received order. The key is sought at the platform first and at the
  * program's own service second; either answer must pass validate_realtime_key, which also records
  * the source. No state outlives a call.
  */
@@ -122,16 +123,50 @@
   return text;
 }
 
-struct Collected {
-  std::string body;
+// How a request ended. The cases exclude each other; each caller has its own words for them.
+enum class Outcome {
+  unanswered,  // the transfer failed and no status is known
+  refused,     // a status outside 2xx, whatever became of the body
+  broken,      // the transfer failed after a 2xx head
+  complete,    // a 2xx answer with its whole body
 };
 
-// Sets no limit of its own and accepts every chunk; the bound on the body is the request's
-// max_streamed_bytes.
-bool collect(void* user, const char* data, size_t len) {
-  auto* c = static_cast<Collected*>(user);
-  c->body.append(data, len);
-  return true;
+struct Answer {
+  Outcome outcome = Outcome::unanswered;
+  long status = 0;    // 0 when no status is known
+  std::string error;  // the HTTP layer's text; empty unless the transfer failed
+  // Filled only when complete. The whole response is kept, not just its body, because the body's
+  // share of the memory budget is given back when the response goes.
+  http::Response response;
+};
+
+// `head_status` is the status of a head that arrived before the transfer failed, 0 when there was
+// none or the caller cannot tell. The status is judged before the transfer: a 404 whose body was
+// cut short is a 404, not a read error.
+Answer sort_answer(Result<http::Response> out, long head_status) {
+  Answer answer;
+  answer.status = out ? out->status : head_status;
+  if (!out) answer.error = out.error();
+  if (!out && answer.status == 0) {
+    answer.outcome = Outcome::unanswered;
+  } else if (answer.status < 200 || answer.status > 299) {
+    answer.outcome = Outcome::refused;
+  } else if (!out) {
+    answer.outcome = Outcome::broken;
+  } else {
+    answer.outcome = Outcome::complete;
+    answer.response = std::move(*out);
+  }
+  return answer;
+}
+
+// Sends a platform request. Nobody reads the body of an error answer, so the transfer ends at its
+// head: an error body that stalls or never ends cannot use up the time-out.
+Answer ask_platform(http::Request req) {
+  req.skip_error_body = true;
+  long head_status = 0;
+  auto out = http::perform(req, nullptr, nullptr, &head_status);
+  return sort_answer(std::move(out), head_status);
 }
 
 }  // namespace
@@ -180,25 +215,22 @@
   const std::string url = without_trailing_slash(site_origin) + std::string(kPathChannel) + channel_segment(name);
   http::Request req = client.request("GET", url);
   req.timeout_ms = timeout_ms;
-  // Needed because the body is streamed into `answer`, which would otherwise grow with whatever
-  // the server sends.
-  req.max_streamed_bytes = http::kDefaultMaxBodyBytes;
-
-  Collected answer;
-  long head_status = 0;
-  const auto out = http::perform_streaming(req, collect, &answer, nullptr, nullptr, &head_status);
-  // When the transfer breaks off after the head, the status still comes from head_status. A 404
-  // whose body was cut short is thus reported as a missing channel, not as a read error.
-  const long status = out ? out->status : head_status;
-  // Status 0 means that no head arrived at all.
-  if (!out && status == 0) return Failure{"Kullanıcı bilgisi alınamadı: " + out.error()};
-  if (status == 404) return Failure{"Kanal bulunamadı (404)"};
-  if (status < 200 || status > 299) return Failure{"Kick erişimi engelledi (" + std::to_string(status) + ")"};
-  // Reached only with a 2xx status, so the body is what failed. It must come before parsing, which
-  // would otherwise see a partial text.
-  if (!out) return Failure{"Cevap okunamadı: " + out.error()};
+  // The body is bounded by the request's default max_body_bytes.
+
+  const Answer answer = ask_platform(std::move(req));
+  switch (answer.outcome) {
+    case Outcome::unanswered:
+      return Failure{"Kullanıcı bilgisi alınamadı: " + answer.error};
+    case Outcome::refused:
+      if (answer.status == 404) return Failure{"Kanal bulunamadı (404)"};
+      return Failure{"Kick erişimi engelledi (" + std::to_string(answer.status) + ")"};
+    case Outcome::broken:
+      return Failure{"Cevap okunamadı: " + answer.error};
+    case Outcome::complete:
+      break;
+  }
   // Handed on as received: the members keep the platform's order.
-  auto value = read_json_ordered(answer.body);
+  auto value = read_json_ordered(answer.response.body);
   // A 2xx answer that is not JSON is taken for a block page, which is why the text says 403
   // although the status was a success.
   if (!value) return Failure{"Kick JSON yerine başka bir sayfa döndü (403)"};
@@ -269,13 +301,19 @@
 }
 
 // A realtime-credential source's answer as JSON, or its failure labelled with the source.
-static Result<json> labelled_json(const Result<http::Response>& out, const std::string& label) {
-  // Checked from the outside in: transport, status, then JSON. The label in front lets the
-  // combined error of kick_realtime_anahtar show which source failed in which way.
-  if (!out) return Failure{label + ": " + out.error()};
-  const long status = out->status;
-  if (status < 200 || status > 299) return Failure{label + ": HTTP " + std::to_string(status)};
-  auto value = read_json(out->body);
+static Result<json> labelled_json(const Answer& answer, const std::string& label) {
+  // The label in front lets the combined error of kick_realtime_anahtar show which source failed
+  // in which way.
+  switch (answer.outcome) {
+    case Outcome::unanswered:
+    case Outcome::broken:
+      return Failure{label + ": " + answer.error};
+    case Outcome::refused:
+      return Failure{label + ": HTTP " + std::to_string(answer.status)};
+    case Outcome::complete:
+      break;
+  }
+  auto value = read_json(answer.response.body);
   if (!value) return Failure{label + ": " + value.error()};
   return value;
 }
@@ -292,7 +330,7 @@
   req.body = realtime_connection_body(*id);
   req.timeout_ms = timeout_ms;
 
-  auto answer = labelled_json(http::perform(req), label);
+  auto answer = labelled_json(ask_platform(std::move(req)), label);
   if (!answer) return answer.failure();
   // The platform nests the credentials in a list of connections, so they must be picked out before
   // validation.
@@ -302,7 +340,10 @@
 Result<RealtimeKey> realtime_key_from_service(std::string_view service_origin, long timeout_ms) {
   const std::string label(kSourceMorvane);
   // A plain GET: no session cookie and no header of ours.
-  auto answer = labelled_json(account::public_get_at(service_origin, account::kPathRealtime, timeout_ms), label);
+  // It does not tell the status of a head whose body then failed, hence the 0: such a failure is
+  // reported with the transport's text.
+  auto out = account::public_get_at(service_origin, account::kPathRealtime, timeout_ms);
+  auto answer = labelled_json(sort_answer(std::move(out), 0), label);
   if (!answer) return answer.failure();
   // The service answers with the two fields at the top level, so the whole answer goes to the
   // validator.
@@ -310,7 +351,8 @@
 }
 
 // The service is asked only after the platform has failed for whatever reason, an invalid key
-// included. Each source gets the full timeout_ms, so the whole call may take about twice as long.
+// included. An error status ends the platform's part at once, without waiting for the error body.
+// Each source gets the full timeout_ms, so the whole call may still take about twice as long.
 // If both fail, both error texts are reported.
 Result<RealtimeKey> kick_realtime_anahtar(const RealtimeSources& sources) {
   auto platform = realtime_key_from_platform(sources.site, sources.web_api, sources.timeout_ms);
